The PDF benchmark times pagination once per size, as a whole document kept in memory. The engine paginates page by page in every round, so the two figures cannot be subtracted. "engine / minimal" also sets pagination plus PDF against a writer that gets its pages ready-made.

Pagination alone should be timed in every round like the other ways, replacing the single figure. The engine's cost without it should be printed, also relative to the minimal writer. `--only` should accept `engine`, `paginate`, `painter`, `qt` or `minimal`, so that each can be counted under callgrind.

The benchmark exists to say how much the engine's PDF costs per text item compared with some references. The engine's figure covers two jobs, pagination and PDF writing, and its label says so: "engine (paginate + PDF)". Whoever works on the PDF writer wants the second job alone, and the present output does not give a number that can be trusted for it.

What it offers is the remark "paginate alone, once". That value comes from `firstPaginate`, which times the single `report.generate()` call that builds the model for each size. It has no minimum, median or maximum, so nobody can tell whether that one call was typical. It is also the first pagination of those rows, while the engine's rounds all come after it.

The call also does different work. `generate()` lays every page out and keeps them all in a `PageDocument`, whereas `PdfExporter::write(Report &, ...)` generates page by page and keeps none. Keeping the model costs allocations that the engine's path does not make, and the memory line of this benchmark reports that very growth. Subtracting `firstPaginate` from the engine's figure would therefore probably take off too much.

The ratio has a related weakness. "engine / minimal" divides a figure that includes pagination by the figure of `roundMinimal`, which receives `model` already laid out. The ratio is valid as a total, but it does not say how far the PDF writer is from the least a PDF costs. I keep that line, because it answers its own question, and I print the other one next to it.

The right thing to time is the pagination that the engine's path performs. `PageStream` hands out one page at a time and keeps none, and it is documented as what the PDF writer draws from. `roundPaginate` therefore makes a `PageStream` over the report and calls `next()` until `hasNext()` is false, dropping each page. Constructing the stream raises the report's before-print event, as every generation does, so that small cost is included as well.

I could instead repeat `generate()` in each round. That would give a spread, but it would still measure the kept model, so the difference from the engine would stay wrong. Timing inside the exporter would be more direct, but it would put benchmark code into the program itself. A separate round beside the others is enough.

The second gap is `--only`. It accepts `engine` and `minimal` and stops with `qFatal` on anything else, and the loop behind it is an if/else over those two names. The painter and QPdfWriter rounds call `writeThroughPainter` and `drawFloor` directly, without an out-of-line function of their own in the way `roundEngine` has one. Somebody who wants instruction counts for pagination, the part most likely to be studied next to the engine, has no way to get them.

With five ways, another chain of comparisons would repeat the names in the check, in the single-side loop, in the timed loop and in the output. I prefer one table, `sides`, whose entries hold the name for `--only`, the label of the printed line and the round to run. The check, both loops and the printed figures all read it. A round needs the report, the model and the temporary directory, so these travel together in a small `Inputs` struct, and each entry is a plain function pointer made from a lambda without captures.

The callgrind use needs some care. The documented pattern `*roundEngine*` works because the function is marked `Q_NEVER_INLINE` and bears that name. I keep `roundEngine` and `roundMinimal` as they are and add `roundPaginate`, `roundPainter` and `roundQt` with the same marking, so each has its own pattern. The lambdas in the table only forward to these functions. Whatever the compiler does with the lambdas, the calls to be counted keep their symbols.

In the timed loop each round goes through the table and takes the elapsed time into a local variable before touching the hash of figures. Otherwise the lookup could fall inside the measured interval. The order remains engine, painter, QPdfWriter, minimal, with pagination directly after the engine. That places the two values to be subtracted close together in time, which helps when the load of the machine drifts.

An example shows the difference. Suppose that in one round the engine takes 3.00 microseconds per text item, pagination 1.80 and the minimal writer 0.60. The present lines give 5.00 for "engine / minimal", plus a single pagination value from another moment. The new lines also give 5.00 there, and they add 1.20 for the engine less pagination and 2.00 for that value over the minimal writer. The last number is the one that tells how much room the PDF writer has left.

For the option, `--only painter` ends today with "--only takes engine or minimal". Afterwards `findSide` returns its entry, the rounds run only that way, and the usual closing line with "painter only" is printed. An unknown name still ends in `qFatal`, with a message that lists the names from the table. An empty value still means all ways, since `findSide` finds nothing for it and the check lets an empty `only` pass.

The subtraction is done round by round and not on the medians, as the existing ratios are. On a noisy machine with few rows a difference can come out very small or even negative. I do not clamp it, because a negative minimum is an honest sign that the run is too noisy to read. The header comment has to say which ways include pagination, and its usage line has to show the wider `--only`. It also still speaks of two references although it lists three, so I correct that in the same place.

There is no unit test for a benchmark's timings, and a check on them would be fragile. What is worth confirming by hand is that a normal run prints five lines of figures with aligned columns, that each of the five names is accepted by `--only`, and that a misspelt one is refused with the list. The file sizes and the memory line need no change, since the rounds write to the same file names as before and `rssModel` is still read directly after `generate()`.

@@ -1,7 +1,8 @@
-// The engine's PDF through ppReport_FOM next to two references over the very
-// same text items, in one run, at several result sizes:
+// The engine's PDF through ppReport_FOM next to its own pagination and three
+// references over the very same text items, in one run, at several result sizes:
 //  - engine:  PdfExporter::write(Report&) as the batch program runs it
 //             (pagination page by page plus the PDF);
+//  - paginate: that pagination alone, every page laid out and dropped;
 //  - painter: the same pagination drawn by PageRenderer onto a QPdfWriter,
 //             as the PDF was written before it had a writer of its own;
 //  - qt:      the text items drawn straight onto a QPdfWriter (the floor of
@@ -9,14 +10,18 @@
 //  - minimal: a plain content-stream writer (text operators with a standard
 //             font, one deflate stream per page), the least a PDF costs.
 // Each figure is microseconds per text item; min/median/max over the rounds.
+// engine and painter include the pagination, qt and minimal draw a model laid
+// out beforehand; so the engine's figure less the pagination of the same round
+// is printed too, and set against the minimal writer.
 // Also prints how the process's memory grows with a kept page model, and the
 // load average before and after each size.
-// --only engine|minimal runs that side alone in the rounds (after the same
-// warm-up), for instruction counts under callgrind: the rounds run inside
-// roundEngine and roundMinimal, so --toggle-collect='*roundEngine*' counts the
-// engine's write and nothing else.
+// --only SIDE runs that side alone in the rounds (after the same warm-up), for
+// instruction counts under callgrind: the rounds run inside roundEngine,
+// roundPaginate, roundPainter, roundQt and roundMinimal, so
+// --toggle-collect='*roundEngine*' counts the engine's write and nothing else.
 //
-// Usage: bench_engine_pdf [--rounds N] [--batch-allocator] [--only engine|minimal] [rows ...]
+// Usage: bench_engine_pdf [--rounds N] [--batch-allocator]
+//                         [--only engine|paginate|painter|qt|minimal] [rows ...]
 //        (default 20000 100000, 3 rounds)
 #include "BenchSupport.h"
 
@@ -149,6 +154,24 @@
     PdfExporter::write(report, path);
 }
 
+// The pagination as the engine's write does it: page by page, none kept.
+Q_NEVER_INLINE void roundPaginate(Report &report)
+{
+    PageStream stream(report);
+    while (stream.hasNext())
+        stream.next();
+}
+
+Q_NEVER_INLINE void roundPainter(Report &report, const QString &path)
+{
+    writeThroughPainter(report, path);
+}
+
+Q_NEVER_INLINE void roundQt(const PageDocument &doc, const QString &path)
+{
+    drawFloor(doc, path);
+}
+
 Q_NEVER_INLINE void roundMinimal(const PageDocument &doc, const QString &path)
 {
     writeMinimal(doc, path);
@@ -162,9 +185,44 @@
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
 }
 
-struct Figures {
-    QList<qreal> engine, painter, qt, minimal;
+// What the rounds of one size work on.
+struct Inputs {
+    Report &report;
+    const PageDocument &model;
+    const QTemporaryDir &dir;
 };
+
+// One of the ways measured.
+struct Side {
+    QLatin1String name;  // for --only
+    QLatin1String label; // its line among the figures
+    void (*round)(const Inputs &);
+};
+
+// In the order they run in each round; the pagination right after the engine,
+// whose figure it is taken off.
+const Side sides[] = {
+    {QLatin1String("engine"), QLatin1String("engine (paginate + PDF):"),
+     [](const Inputs &in) { roundEngine(in.report, in.dir.filePath("engine.pdf")); }},
+    {QLatin1String("paginate"), QLatin1String("pagination alone:"),
+     [](const Inputs &in) { roundPaginate(in.report); }},
+    {QLatin1String("painter"), QLatin1String("through QPainter:"),
+     [](const Inputs &in) { roundPainter(in.report, in.dir.filePath("painter.pdf")); }},
+    {QLatin1String("qt"), QLatin1String("QPdfWriter floor:"),
+     [](const Inputs &in) { roundQt(in.model, in.dir.filePath("qt.pdf")); }},
+    {QLatin1String("minimal"), QLatin1String("minimal writer:"),
+     [](const Inputs &in) { roundMinimal(in.model, in.dir.filePath("minimal.pdf")); }},
+};
+
+// Null when no side has that name.
+const Side *findSide(const QString &name)
+{
+    for (const Side &side : sides) {
+        if (name == side.name)
+            return &side;
+    }
+    return nullptr;
+}
 
 QString spread(QList<qreal> v)
 {
@@ -214,8 +272,13 @@
         writeThroughPainter(report, dir.filePath("warmpainter.pdf"));
     }
 
-    if (!only.isEmpty() && only != QLatin1String("engine") && only != QLatin1String("minimal"))
-        qFatal("--only takes engine or minimal");
+    const Side *alone = findSide(only);
+    if (!only.isEmpty() && !alone) {
+        QStringList names;
+        for (const Side &side : sides)
+            names << QString(side.name);
+        qFatal("--only takes one of: %s", qPrintable(names.join(", ")));
+    }
 
     for (int count : sizes) {
         const QString loadBefore = loadAverage();
@@ -223,10 +286,7 @@
         const MemoryRowSource rows = rowsFor(count);
         const long rssRows = residentKiB("VmRSS:");
         Report report = fomReport(rows);
-        QElapsedTimer t;
-        t.start();
-        PageDocument model = report.generate();
-        const qreal firstPaginate = t.nsecsElapsed() / 1e3;
+        const PageDocument model = report.generate();
         const long rssModel = residentKiB("VmRSS:");
         qsizetype items = 0;
         qsizetype texts = 0;
@@ -236,51 +296,45 @@
                 texts += item.kind == PageItem::Kind::Text;
         }
 
-        if (!only.isEmpty()) {
-            for (int r = 0; r < rounds; ++r) {
-                if (only == QLatin1String("engine"))
-                    roundEngine(report, dir.filePath("engine.pdf"));
-                else
-                    roundMinimal(model, dir.filePath("minimal.pdf"));
-            }
+        const Inputs inputs{report, model, dir};
+        if (alone) {
+            for (int r = 0; r < rounds; ++r)
+                alone->round(inputs);
             out << "rows " << count << ", text items " << texts << ", rounds " << rounds << ", " << only
                 << " only\n";
             out.flush();
             continue;
         }
 
-        Figures f;
+        QHash<QString, QList<qreal>> figures; // by side name, one per round
         for (int r = 0; r < rounds; ++r) {
-            t.restart();
-            roundEngine(report, dir.filePath("engine.pdf"));
-            f.engine << t.nsecsElapsed() / 1e3 / texts;
-
-            t.restart();
-            writeThroughPainter(report, dir.filePath("painter.pdf"));
-            f.painter << t.nsecsElapsed() / 1e3 / texts;
-
-            t.restart();
-            drawFloor(model, dir.filePath("qt.pdf"));
-            f.qt << t.nsecsElapsed() / 1e3 / texts;
-
-            t.restart();
-            roundMinimal(model, dir.filePath("minimal.pdf"));
-            f.minimal << t.nsecsElapsed() / 1e3 / texts;
-        }
-        QList<qreal> ratio, before;
+            for (const Side &side : sides) {
+                QElapsedTimer t;
+                t.start();
+                side.round(inputs);
+                const qreal spent = t.nsecsElapsed() / 1e3 / texts;
+                figures[QString(side.name)] << spent;
+            }
+        }
+        const QList<qreal> engine = figures.value(QStringLiteral("engine"));
+        const QList<qreal> paginate = figures.value(QStringLiteral("paginate"));
+        const QList<qreal> painter = figures.value(QStringLiteral("painter"));
+        const QList<qreal> minimal = figures.value(QStringLiteral("minimal"));
+        QList<qreal> ratio, before, pdfAlone, pdfRatio;
         for (int r = 0; r < rounds; ++r) {
-            ratio << f.engine.at(r) / f.minimal.at(r);
-            before << f.painter.at(r) / f.minimal.at(r);
+            ratio << engine.at(r) / minimal.at(r);
+            before << painter.at(r) / minimal.at(r);
+            pdfAlone << engine.at(r) - paginate.at(r);
+            pdfRatio << pdfAlone.at(r) / minimal.at(r);
         }
         out << "rows " << count << ", pages " << model.pageCount() << ", page items " << items << ", text items "
             << texts << ", rounds " << rounds << "\n";
         out << "  load average before: " << loadBefore << ", after: " << loadAverage() << "\n";
         out << "  us per text item, min / median / max\n";
-        out << "  engine (paginate + PDF): " << spread(f.engine) << "   (paginate alone, once: "
-            << QString::number(firstPaginate / texts, 'f', 2) << ")\n";
-        out << "  through QPainter:        " << spread(f.painter) << "\n";
-        out << "  QPdfWriter floor:        " << spread(f.qt) << "\n";
-        out << "  minimal writer:          " << spread(f.minimal) << "\n";
+        for (const Side &side : sides)
+            out << "  " << QString(side.label).leftJustified(25) << spread(figures.value(QString(side.name))) << "\n";
+        out << "  engine less pagination, per round: " << spread(pdfAlone) << "\n";
+        out << "  engine less pagination / minimal, per round: " << spread(pdfRatio) << "\n";
         out << "  engine / minimal, per round: " << spread(ratio) << "\n";
         out << "  through QPainter / minimal, per round: " << spread(before) << "\n";
         out << "  engine file " << QFile(dir.filePath("engine.pdf")).size() / 1024 << " KiB, QPdfWriter "
